The video decode benchmark can print a believable rate for a run that went wrong. If writing the film fails, the reason is discarded, and an older file at the same path may be measured instead. A read error part way through the film looks the same as its normal end, and textures that fail to lock leave no trace. Failures to write, open or read the film, or to create the texture, should stop the run with a specific message. The number of failed locks should appear beside the rate. A write failure should be detected before timing starts, so writing the film is no longer timed.

The benchmark exists to produce one number, pictures per second, and that number is only useful if a broken run cannot pass for a good one. At present several steps can fail without the output saying so. `WriteFilm` returns a bool and can fill in a reason, but its result is ignored and no error string is passed. The decoding loop stops on anything other than `ReadResult::Frame`, so `End` and `Error` are treated alike. A failed `LockRect` skips the copy and the picture is still counted.

The film is the most misleading case. Its path in the temp directory is fixed, so a file from an earlier run is probably still there. If `WriteFilm` fails before it touches that file, `OpenFfmpegFilmSource` opens the old film and the benchmark measures it without complaint. If there is no old file, the user reads "film does not open", which blames the reader for a fault in the writer. I therefore want to keep the path, the success flag and the reason together in one static `Film`, so later calls see the same outcome as the first. I use an explicit `written` flag and do not test the error text for being empty, because the writer promises a reason only on failure and says nothing about the string on success.

The check belongs ahead of the loop. Today `FilmPath()` is first called inside the timed loop, so the first iteration also pays for generating and encoding the film. Looking the film up before the loop lets me skip the run without timing anything, and it takes that one-off cost out of the measurement. This is a visible change: the first iteration of the first run gets shorter. It also matches what the benchmark means to time, which is opening and decoding. I put the check before the texture is created, so the early return has nothing to release.

For reading, I keep the last `ReadResult` in a variable and look at it once the inner loop ends. Suppose decoding stops with `Error` after 40 pictures in the first iteration. The present code adds 40 to `pictures`, moves on to the next iteration and prints a rate that looks normal, although each iteration does less than half the work. With the new code the run is skipped with "film read error after 40 of 100 pictures". The count is taken per iteration by remembering `pictures` at the start, because the running total would be meaningless in that message from the second iteration onwards.

I considered treating any count other than `kFrames` as an error too. I leave that out because whether the decoder delivers exactly 100 pictures for this film still has to be checked, and a wrong guess would break a benchmark that works today. `ReadResult::Error` is an unambiguous signal from the interface, so it is safe to act on.

Failed locks need a different treatment. The present code deliberately counts the picture even when the lock fails, so that the rate covers every decoded picture, and I do not want to overturn that. A `failed_locks` counter next to `pictures_per_second` keeps the rate as it is defined and shows when it is flattering. If every lock failed, the present output would be a faster rate with no hint that no upload took place; the new output shows a count equal to the number of decoded pictures. In a healthy run it shows 0.

The texture message gains the result code. The device reports failures as negative 32-bit values that the code base writes in hexadecimal, so I format it that way: an invalid call prints "no texture: 0x8876086C" where it now prints just "no texture". Printed in decimal it would be a negative number that nobody could look up. The open failure gains the path, so the file can be inspected directly.

The messages built from strings are passed with `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. An error inside the timed loop still needs an explicit `break`, as the open failure already has, and then falls through to the `Release` at the end. To check this by hand, I would point the temp directory at an unwritable place and confirm that the run is skipped with the writer's reason, then confirm that a normal run reports `failed_locks` as 0.

@@ -2,6 +2,7 @@
 // 640 x 480 MPEG-1 film, in pictures per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +20,18 @@
 constexpr uint32_t kHeight = 480;
 constexpr int kFrames = 100;
 
+struct Film {
+    std::string path;
+    bool written = false;
+    std::string error; // the writer's reason when the film was not written
+};
+
 // Writes the film into the temp directory on the first call only; later calls return the same
-// path.
-const std::string &FilmPath() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / "bench-video-decode.mpg").string();
+// outcome.
+const Film &WrittenFilm() {
+    static const Film film = [] {
+        Film f;
+        f.path = (std::filesystem::temp_directory_path() / "bench-video-decode.mpg").string();
         filmwriter::FilmSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
@@ -42,34 +49,47 @@
                 }
             }
         };
-        filmwriter::WriteFilm(p, spec);
-        return p;
+        f.written = filmwriter::WriteFilm(f.path, spec, &f.error);
+        return f;
     }();
-    return path;
+    return film;
 }
 
 void BM_DecodeConvertUpload(benchmark::State &state) {
+    // Before the loop, so that writing the film is not timed and an older file is never measured
+    // in its place.
+    const Film &film = WrittenFilm();
+    if (!film.written) {
+        state.SkipWithError(("film not written to " + film.path + ": " + film.error).c_str());
+        return;
+    }
     gfx::RecordingDevice device(kWidth, kHeight);
     gfx::Texture *texture = nullptr;
     // A result of 0 means the texture was made.
-    if (device.CreateTexture(kWidth, kHeight, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
-                             &texture) != 0) {
-        state.SkipWithError("no texture");
+    const int32_t created = device.CreateTexture(kWidth, kHeight, 1, 0, gfx::Format::A8R8G8B8,
+                                                 gfx::Pool::Managed, &texture);
+    if (created != 0) {
+        char message[32];
+        std::snprintf(message, sizeof(message), "no texture: 0x%08X", uint32_t(created));
+        state.SkipWithError(message);
         return;
     }
     std::vector<uint8_t> bgra;
     int64_t pictures = 0;
+    int64_t failedLocks = 0;
     for (auto _ : state) {
         // The film is reopened every iteration, so each timing includes opening plus all 100
         // pictures.
-        auto source = video::OpenFfmpegFilmSource(FilmPath());
+        auto source = video::OpenFfmpegFilmSource(film.path);
         if (source == nullptr) {
-            state.SkipWithError("film does not open");
+            state.SkipWithError(("film does not open: " + film.path).c_str());
             break;
         }
+        const int64_t picturesBefore = pictures;
         double time = 0.0;
         // Runs until NextFrame gives anything other than a picture.
-        while (source->NextFrame(&bgra, &time) == video::ReadResult::Frame) {
+        video::ReadResult result;
+        while ((result = source->NextFrame(&bgra, &time)) == video::ReadResult::Frame) {
             gfx::LockedRect locked{};
             if (texture->LockRect(0, &locked, nullptr, 0) == 0) {
                 // Copied row by row because the texture's pitch can differ from the 2,560 bytes of
@@ -79,14 +99,25 @@
                                 bgra.data() + size_t(row) * kWidth * 4, kWidth * 4);
                 }
                 texture->UnlockRect(0);
+            } else {
+                ++failedLocks;
             }
             // Counted even when the lock fails, so the rate still covers every decoded picture.
             ++pictures;
+        }
+        if (result == video::ReadResult::Error) {
+            state.SkipWithError(("film read error after " +
+                                 std::to_string(pictures - picturesBefore) + " of " +
+                                 std::to_string(kFrames) + " pictures")
+                                    .c_str());
+            break;
         }
     }
     // kIsRate divides the picture total by the elapsed time, which gives pictures per second.
     state.counters["pictures_per_second"] =
         benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    // Anything but 0 means that some counted pictures were decoded but not uploaded.
+    state.counters["failed_locks"] = benchmark::Counter(double(failedLocks));
     texture->Release();
 }
 BENCHMARK(BM_DecodeConvertUpload)->Unit(benchmark::kMillisecond);
